The 20-turn tool run is the weakest figure of the agent chat benchmark. It runs once, after all the rounds and in the first wire format only, and it reports memory but no time. One noisy run cannot be told from a regression, and a slow turn does not show at all.

Run it in every round and for every wire format, and report medians. Also report the time per model call against a floor measured in the same round, as the streaming figures are. A failed run should say which format it was.

The benchmark treats its two workloads very differently. The streaming runs sit inside the loop over rounds and formats, and each figure goes into `samples` to be reduced to a median at the end. The tool run is only the `return tool_turns();` at the end of `main`. It therefore happens once per invocation, whatever number of rounds was asked for.

That single run is also tied to one format, because `tool_turns` passes `kFormats[0]` to `chat_request`. Twenty turns exercise different client code from one long text reply: tool calls have to be decoded, results sent back, and a growing conversation encoded again for each call. That code is probably separate for each wire format, so a regression in the second or third format would go unseen here.

The third gap is time. The function reads the resident memory before the chat, and the peak and the current value after it, but it never looks at the clock. An agent spends its life in this loop of model call, tool and next model call, so the cost the runtime adds to each step is a figure a maintainer would want.

A time alone is hard to read on a busy machine, and the file already has an answer to that: a floor run right next to the measured run, printed through `print_against_floor`. I want the same for the turns. The floor should do the work no runtime can avoid, which is to fetch the same replies from the same kind of scripted server, one after another, and to read each file once.

The existing relay does not serve directly as that floor. It makes one request, looks for stamped fragments and writes lines for them, while the turn replies carry no stamps. What I can reuse is its opening: connect to loopback and post the stream request for a format. I move that into `post_stream_request`, which returns the socket or -1. It takes the name to put before "cannot connect", so the relay's message stays as it is. A failed write still makes the relay return 1 without a message.

I considered running the turn floor in a second process, as the streaming floor does. There the extra process stands for the one hop that every event line has to cross. A whole run has only a modest number of lines compared with its 21 HTTP exchanges, so I accept a floor without that hop and keep it as a plain loop in this process. The header comment says so, because the ratio then includes the runtime's pipe traffic and its saving of the session.

Both sides must play the same script, otherwise the comparison means little. The part of `tool_turns` that writes the files and queues the replies therefore becomes `enqueue_tool_turns`, which takes the server and the workspace directory. The file name comes from a small `tool_file` helper, so that the floor opens exactly the files the scripted calls name. The floor turns request validation off, because its body is just `{}`, which is no valid provider request.

The clock starts just before the chat request is sent and stops as soon as the loop reading the lines is left, before `/proc` is read or the host is finished. Start-up and the ping stay outside, and so do the writing of the files and the queuing of the replies, on both sides. I use `monotonic_ns`, which the streaming measurements already use. Any permission request answered on the way counts as part of the run.

I divide by the number of model calls and not by the number of turns. With `kToolTurns` at 20 there are 20 replies with a `read` call and one closing text, so 21 exchanges. A run that takes 105 ms from request to "done" gives 5 ms per call, while dividing by 20 would give 5.25 ms for something that is not quite a turn either. The floor makes the same 21 requests and uses the same divisor, so the ratio is unaffected by the choice.

With the default of 5 rounds, the present code makes one tool run, with the first format, and prints one memory line without a count of rounds. The new code makes 15, five for each of the three formats, each with its floor just before it. With an argument of 3 it makes 9. The output then has, for each format, a line with the median time per call, the floor and the ratio, and a memory line with the three medians and the number of rounds.

The floor has to fail loudly and not report a flattering number. A read that ends in an error other than `EINTR` leaves `n` negative, and that fails the call. The files are written until they hold at least 4096 bytes, so a read that yields fewer means the file is missing or cut short, and that fails the call as well. The 64 KiB buffer is far larger than such a file, so one `read` on the stream takes it whole. The last call names no file, so the file check is skipped for it.

Two effects are visible to whoever runs the program. The whole benchmark takes longer, since the tool run is repeated for each format and round. A failing tool run also now ends the program during the rounds, before any figures are printed, where today the streaming figures are already out by then. That matches how a failed streaming run behaves, and the exit status is 1 in both cases. The failure text now starts with the provider type, since with three formats "20-turn run" alone no longer says which one broke.

The memory figures keep their meaning. Each tool run starts its own sandbox and its own runtime process, so the peak of one run cannot carry over into the next, and the idle value is still read after the ping and before the chat. The new samples need keys of their own, because "peak" already holds the burst's peak; hence "turns peak" and "turns after".

There is no unit test to add for a benchmark; the checks live in the run itself. The tool run must still end with "done" and count exactly `kToolTurns` tool results before any of its figures is used, and that now holds for each format in each round. What remains to be confirmed by running it is that the second and third formats complete the scripted turns as the first does; the scripted server renders a turn according to the request path, so they probably do.

@@ -9,8 +9,13 @@
 //    events), and the peak resident memory of that process;
 //  - the same latency for 2,000 fragments written 1 ms apart, where no event
 //    waits behind another: the cost of one event through the pipeline;
-//  - resident memory at idle after start-up, and the peak of a 20-turn run
-//    (each turn a `read` of a 4 KiB file, then a final text);
+//  - resident memory at idle after start-up, and of a 20-turn run in each
+//    wire format (each turn a `read` of a 4 KiB file, then a final text) the
+//    peak, what is held after it, and the time per model call: from the
+//    request written to the "done" line read, over the 21 calls;
+//  - the floor of that time: the same replies fetched one after another over
+//    plain sockets and each file read once, in this process (no line crosses
+//    a pipe and no session is saved);
 //  - the floor of both streaming figures: a reader of the same stream in a
 //    separate process (this program started again as "relay"), which reads
 //    the socket and writes each fragment the read completed as the line the
@@ -218,25 +223,35 @@
   return true;
 }
 
+// Posts the stream request of a format to the scripted server on loopback:
+// the socket to read the reply from, or -1. `who` starts the error message.
+int post_stream_request(const char* who, int port, std::size_t format_index) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "%s: cannot connect\n", who);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  const std::string request = std::string("POST ") + kStreamPaths[format_index] +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+  if (write_all(fd, request)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The floor's other process: `agent_chat_bench relay <port> <format>`
 // posts the stream request of that format to the scripted server on
 // loopback and writes a text_delta line for every stamped fragment, every
 // fragment one read completed in one write, then a "done" line.
 int relay(int port, std::size_t format_index) {
   if (format_index >= std::size(kStreamPaths)) return 2;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "relay: cannot connect\n");
-    return 1;
-  }
-  const std::string request = std::string("POST ") + kStreamPaths[format_index] +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
-  if (!write_all(fd, request)) return 1;
+  const int fd = post_stream_request("relay", port, format_index);
+  if (fd < 0) return 1;
   // A fragment is a run of kStampWidth digits followed by its text "x".
   std::string pending;
   std::string lines;
@@ -317,14 +332,16 @@
   return figures_of(fragments, stamped.latency_us, stamped.first_stamp, stamped.last_read, peak_mb);
 }
 
-int tool_turns() {
-  ScriptedHttpServer server;
-  Sandbox box;
-  TempDir dir;
-  const auto ws = dir.path() / "ws";
+// The model calls of a tool run: one for each turn, then the final text.
+constexpr int kModelCalls = kToolTurns + 1;
+
+std::string tool_file(int turn) { return "file" + std::to_string(turn) + ".txt"; }
+
+// Writes the files of a tool run into `ws` and queues its replies.
+void enqueue_tool_turns(ScriptedHttpServer& server, const std::filesystem::path& ws) {
   std::filesystem::create_directories(ws);
   for (int i = 0; i < kToolTurns; ++i) {
-    const std::string name = "file" + std::to_string(i) + ".txt";
+    const std::string name = tool_file(i);
     std::string content;
     while (content.size() < kFileBytes) content += "line " + std::to_string(content.size()) + " of " + name + "\n";
     std::ofstream(ws / name) << content;
@@ -340,17 +357,65 @@
   last.text = {"All ", "read."};
   last.usage = TurnUsage{1000, 5};
   server.enqueue(vantorel::testing::turn_response(std::move(last)));
+}
+
+// The floor of a tool run, in ms per model call: every reply read to its
+// end, and after each but the last the file its call names.
+std::optional<double> floor_turns(std::size_t format_index) {
+  ScriptedHttpServer server;
+  server.set_validation(false);
+  TempDir dir;
+  const auto ws = dir.path() / "ws";
+  enqueue_tool_turns(server, ws);
+  std::vector<char> buffer(64 * 1024);
+  const auto start = monotonic_ns();
+  for (int call = 0; call < kModelCalls; ++call) {
+    const int fd = post_stream_request("floor", server.port(), format_index);
+    if (fd < 0) return std::nullopt;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer.data(), buffer.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    bool whole = n == 0;
+    if (call < kToolTurns) {
+      std::ifstream in(ws / tool_file(call), std::ios::binary);
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      whole = whole && in.gcount() >= static_cast<std::streamsize>(kFileBytes);
+    }
+    if (!whole) {
+      std::fprintf(stderr, "floor %s: model call %d failed\n", kFormats[format_index].provider_type, call);
+      return std::nullopt;
+    }
+  }
+  return static_cast<double>(monotonic_ns() - start) / 1e6 / kModelCalls;
+}
+
+// What one tool run through the runtime measured.
+struct TurnFigures {
+  double call_ms = 0;
+  double idle_mb = 0;
+  double peak_mb = 0;
+  double after_mb = 0;
+};
+
+std::optional<TurnFigures> tool_turns(const Format& format) {
+  ScriptedHttpServer server;
+  Sandbox box;
+  TempDir dir;
+  enqueue_tool_turns(server, dir.path() / "ws");
 
   auto host = start_host(box);
-  if (!host) return 1;
+  if (!host) return std::nullopt;
   if (!host->request(R"({"id":"p","method":"ping"})")) {
     std::fprintf(stderr, "no answer to ping\n");
-    return 1;
+    return std::nullopt;
   }
   const double idle_mb = status_kb(host->child().pid(), "VmRSS") / 1024.0;
 
   // agent.chat ends with event lines only: read until its "done" or "error".
-  host->send(chat_request(server, kFormats[0], dir, "turns", true));
+  const auto start = monotonic_ns();
+  host->send(chat_request(server, format, dir, "turns", true));
   std::string end_line;
   int tool_ends = 0;
   int replies = 0;
@@ -371,17 +436,16 @@
       break;
     }
   }
+  const double call_ms = static_cast<double>(monotonic_ns() - start) / 1e6 / kModelCalls;
   const double peak_mb = status_kb(host->child().pid(), "VmHWM") / 1024.0;
   const double after_mb = status_kb(host->child().pid(), "VmRSS") / 1024.0;
   host->finish();
   if (event_of(end_line) != "done" || tool_ends != kToolTurns) {
-    std::fprintf(stderr, "20-turn run: %d tool results; last line: %s\n", tool_ends, end_line.c_str());
-    return 1;
-  }
-  std::printf(
-      "idle RSS after start-up %.1f MB; %d-turn run (a %zu-byte read per turn): peak RSS %.1f MB, %.1f MB after\n",
-      idle_mb, kToolTurns, kFileBytes, peak_mb, after_mb);
-  return 0;
+    std::fprintf(stderr, "%s, %d-turn run: %d tool results; last line: %s\n", format.provider_type, kToolTurns,
+                 tool_ends, end_line.c_str());
+    return std::nullopt;
+  }
+  return TurnFigures{call_ms, idle_mb, peak_mb, after_mb};
 }
 
 // The samples of one figure, by its name, over the rounds.
@@ -403,7 +467,14 @@
       auto small = stream_fragments(kFormats[i], kSmallFragments, std::chrono::milliseconds(0));
       auto paced_floor = floor_fragments(i, kPacedFragments, std::chrono::milliseconds(1));
       auto paced = stream_fragments(kFormats[i], kPacedFragments, std::chrono::milliseconds(1));
-      if (!floor || !burst || !small || !paced_floor || !paced) return 1;
+      auto turns_floor = floor_turns(i);
+      auto turns = tool_turns(kFormats[i]);
+      if (!floor || !burst || !small || !paced_floor || !paced || !turns_floor || !turns) return 1;
+      samples["floor call time"].push_back(*turns_floor);
+      samples["call time"].push_back(turns->call_ms);
+      samples["idle"].push_back(turns->idle_mb);
+      samples["turns peak"].push_back(turns->peak_mb);
+      samples["turns after"].push_back(turns->after_mb);
       samples["floor rate"].push_back(floor->events_per_s);
       samples["rate"].push_back(burst->events_per_s);
       samples["burst p50"].push_back(burst->p50_us);
@@ -435,5 +506,16 @@
     print_against_floor((paced + "latency p50").c_str(), s["paced p50"], floor, s["paced floor p50"], "us");
     print_against_floor((paced + "latency p99").c_str(), s["paced p99"], floor, s["paced floor p99"], "us");
   }
-  return tool_turns();
-}
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    Samples& s = by_format[i];
+    const std::string name = kFormats[i].provider_type;
+    const std::string figure = name + ", " + std::to_string(kToolTurns) + "-turn run, time per model call";
+    print_against_floor(figure.c_str(), s["call time"], "plain sockets and file reads", s["floor call time"], "ms");
+    std::printf(
+        "%s: idle RSS after start-up %.1f MB; %d-turn run (a %zu-byte read per turn): peak RSS %.1f MB, %.1f MB after "
+        "(medians of %d rounds)\n",
+        name.c_str(), median(s["idle"]), kToolTurns, kFileBytes, median(s["turns peak"]), median(s["turns after"]),
+        rounds);
+  }
+  return 0;
+}
